The check that decides whether a line already stands in the layout ends a start tag at the first '>', even when that '>' is inside a quoted attribute value. A line such as `  <matrix sid="a>b">` above its rows is therefore laid out again, although it should be handed out untouched. Conversely, a start tag whose quoted value runs onto the next line can be handed out cut in half. In well-formed start tags, a quoted '>' should not count as the end of the tag. Comments containing apostrophes and tags with an unpaired quote should be judged as they are today.

`layoutLineEnd` finds the end of a tag with a loop that stops at the first '>' or '<' after the opening '<'. It does not track quotes. XML allows a bare '>' in an attribute value, so for a start tag like that `close` lands inside the value. Everything computed from `close` is then wrong: `tag` is a truncated piece of the tag, and the rest of the value is taken for content after the tag. The header describes `tagEnd` as respecting quotes, so the check and the layout code it guards disagree about where such a tag ends.

The first example is `  <matrix sid="a>b">` at offset 0, followed by indented rows and an indented `</matrix>`. The quoted '>' is at offset 16 and the real one at 19. Today `close` is 16, `tag` is `matrix sid="a`, and the scan for trailing blanks stops at once on `b`. The code then treats the line as a start tag with text, finds no second '<' on it, and returns `npos`. The matrix is laid out again, although the comment in the tag-alone branch names exactly this shape as one that stays. With quotes tracked, `close` is 19, only the line break follows, and the line reaches the tag-alone branch as it should.

The second example goes wrong in the other direction. Take `  <matrix sid="a>` on the first line, `  b">` on the second, then the rows and the indented end tag. Now the '>' at offset 16 is the last character before the line break, so the first line looks like a complete tag alone on its line. The name before the first blank is still `matrix`, so the end tag matches and the line is accepted as it stands. The reader would get half a tag, then `  b">` as a line of text. With quotes tracked, the tag ends at offset 22, which is past `contentEnd` (17), so the answer is `npos` and the tag can be joined.

I considered calling `tagEnd` here. Its declaration says that it returns the next '<' or the end of the text when the tag never closes, and it has no way to report how far it read. This function must keep `scanned` honest, because `cachedLineEnd` uses it to decide whether a decision deserves a record. I also want different handling for unpaired quotes. A small local function, `startTagClose`, which takes `scanned` by reference, fits better and needs no change to the class.

Quotes must count in start tags only. A comment such as `<!-- it's here -->` contains an apostrophe that opens nothing. If it were treated as a quote, the comment would seem not to close, and a line handed out untouched today would be refused. End tags have no attributes, and processing instructions are already checked by their final '?'. So I settle the kind of markup first, from the character after '<', and keep the plain search for everything but start tags. That search is the same one `endTagEndsLine` performs, so both can share `plainTagClose` with no change in result.

Unpaired quotes need care. In `  <a b=5">text</a>` the quote never pairs, and a strict quote scan would run to the next '<' without finding an end. Returning `npos` there would send the line to the layout code, which would probably swallow the text into the tag. Today the line is accepted with `close` at the first '>'. A well-formed value cannot contain '<', so reaching '<' without an unquoted '>' shows that the tag is malformed. In that case `startTagClose` falls back to the first '>' it passed inside quotes, which is the position the present loop finds.

For the same reason the scan cannot stop at the end of the line. With a quote still open there, only the following characters tell whether the value continues or the quote is stray. The scan is still bounded by the next '<', and `scanned` moves forward when it passes `lineEnd`. In the tag-alone branch, `nextOpen` is the first '<' from `lineEnd` on, so assigning it to `scanned` afterwards never moves the value back.

A '<' as the last character of the line content needs its own check, because I read the character after it to classify the markup. Today that case returns `npos` through the `close >= contentEnd` test, and an early return gives the same answer without reading past the text. An empty `<>` is still refused by the `close == open + 1` test.

Once the kind is known, the two branches that test `tag[0]` against '/', '!' and '?' can ask `startTag` instead. The `tag.back() == '/'` test stays, and it becomes more reliable: in a well-formed tag it no longer sees a slash that merely precedes a quoted '>'.

Tests should pin both matrix examples, with single quotes as well as double. They should also cover a self-closed `  <a b="x>y"/>`, which is refused today and should come out untouched, and `  <a b="x/>y">text</a>`, which is refused today because of the slash. On the unchanged side, I want an indented comment with an apostrophe and the unpaired-quote line above, both still handed out as they stand.

@@ -18,6 +18,41 @@
 
 // Lines at least this long keep their layout decision for later passes.
 constexpr std::size_t kKnownLineSize = 1024;
+
+// The '>' that ends the end tag, comment or processing instruction whose
+// text begins at `from`; npos when a '<' or `end` comes first. Quotes have no
+// meaning there: an apostrophe in a comment is plain text.
+std::size_t plainTagClose(std::string_view text, std::size_t from, std::size_t end)
+{
+    for (std::size_t i = from; i < end && text[i] != '<'; ++i)
+        if (text[i] == '>') return i;
+    return npos;
+}
+
+// The '>' that ends the start tag whose text begins at `from`, on whatever
+// line it stands; a '>' inside a quoted attribute value does not end it. When
+// no other '>' comes before the next '<', a quote is unpaired (a value cannot
+// hold a '<') and the first '>' counts after all; npos when there is none.
+// `scanned` is moved on when the search reads past it.
+std::size_t startTagClose(std::string_view text, std::size_t from, std::size_t& scanned)
+{
+    std::size_t quotedClose = npos;
+    char quote = '\0';
+    std::size_t i = from;
+    for (; i < text.size() && text[i] != '<'; ++i) {
+        const char c = text[i];
+        if (c == '>') {
+            if (quote == '\0') break;
+            if (quotedClose == npos) quotedClose = i;
+        } else if (quote == '\0') {
+            if (c == '"' || c == '\'') quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+    }
+    if (i > scanned) scanned = i;
+    return i < text.size() && text[i] == '>' ? i : quotedClose;
+}
 
 }  // namespace
 
@@ -59,9 +94,13 @@
     for (std::size_t i = start; i < open; ++i)
         if (!isBlank(d[i])) return npos;
 
-    std::size_t close = open + 1;
-    while (close < contentEnd && d[close] != '>' && d[close] != '<') ++close;
-    if (close >= contentEnd || d[close] != '>' || close == open + 1) return npos;
+    if (open + 1 == contentEnd) return npos;
+    const char kind = d[open + 1];
+    const bool startTag = kind != '/' && kind != '!' && kind != '?';
+    // A start tag may close on a later line: it is then not in the layout.
+    const std::size_t close =
+        startTag ? startTagClose(text_, open + 1, scanned) : plainTagClose(text_, open + 1, contentEnd);
+    if (close >= contentEnd || close == open + 1) return npos;
     const std::string_view tag(d + open + 1, close - open - 1);
     if (tag[0] == '!' && (tag.size() < 5 || tag.substr(0, 3) != "!--" || tag.substr(tag.size() - 2) != "--"))
         return npos;  // only a whole comment: no CDATA, no document type
@@ -73,7 +112,7 @@
         // A tag alone. When text follows on the next lines, the element is in
         // the layout only when its end tag stands alone on a line, indented
         // (as a matrix written in rows); otherwise it is laid out whole.
-        if (tag[0] == '/' || tag[0] == '!' || tag[0] == '?' || tag.back() == '/') return lineEnd;
+        if (!startTag || tag.back() == '/') return lineEnd;
         const void* next = std::memchr(d + lineEnd, '<', n - lineEnd);
         const std::size_t nextOpen = next ? static_cast<const char*>(next) - d : n;
         scanned = nextOpen;
@@ -91,7 +130,7 @@
     }
 
     // A start tag, its text and its end tag.
-    if (tag[0] == '/' || tag[0] == '!' || tag[0] == '?' || tag.back() == '/') return npos;
+    if (!startTag || tag.back() == '/') return npos;
     const void* lt2 = std::memchr(d + close + 1, '<', contentEnd - close - 1);
     if (!lt2) return npos;
     const std::size_t endOpen = static_cast<const char*>(lt2) - d;
@@ -102,9 +141,8 @@
 {
     const char* d = text_.data();
     if (at + 1 >= contentEnd || d[at + 1] != '/') return false;
-    std::size_t close = at + 2;
-    while (close < contentEnd && d[close] != '>' && d[close] != '<') ++close;
-    if (close >= contentEnd || d[close] != '>') return false;
+    const std::size_t close = plainTagClose(text_, at + 2, contentEnd);
+    if (close == npos) return false;
     std::size_t nameEnd = close;
     while (nameEnd > at + 2 && isBlank(d[nameEnd - 1])) --nameEnd;
     if (std::string_view(d + at + 2, nameEnd - at - 2) != name) return false;
